Join Endpoints and Stretch each carry their own copy of the same steps: finding which points of an entity lie inside the section, and reading, changing and writing those points back. Join also reads every affected entity an extra time just to average its points, the undo step needs a separate list of entity numbers built for it, and Stretch collects grid headers that it never uses. A correction to one command can easily miss the other. Have both commands share these steps and drop the leftovers, with no change in results, undo behaviour or drawing order.

Join Endpoints and Stretch follow the same scheme: find the points inside the section, copy the affected entities into the undo store, then change the points and write them back. The scheme is written out twice, with small differences in style that hide how close the two versions are. I want the common steps to exist once, and I want both commands to keep producing exactly what they produce today.

The first duplicated step is the search. Join builds a `PointChange` by looping over `n` points, skips interior points when `endsOnly` is set, and tests the rest with `box.Contains`. Stretch has a lambda called `inside` that does the same thing over all of `p`, without the ends rule. The Stretch loop is therefore the Join loop with `n` equal to `p.size()` and `endsOnly` false. One function that takes the box, the entity, its points, the count and the ends switch covers both.

The second duplicated step is the change itself. Both commands read the entity's points, walk `c.moved`, take a reference to each point, alter x, y and z, and return 0 if `WritePoints` fails. Only the three assignments differ: Join sets the coordinates to `common`, while Stretch adds `offset`. I make that part a callable and put the reading, walking and writing into a small template. A template parameter is enough here, because both callables are lambdas written at the call site and nothing has to be stored.

The differences between the commands need care. Join excludes the points of an arrow's head through `n` and skips the entity when `n` is below 1, whereas Stretch considers every point. I leave the calculation of `n` and of `endsOnly` in Join, where that rule belongs, and the shared search only receives the results. Because Join continues past any `n` below 1, the cast of `n` to `std::size_t` never sees a negative value.

The ends rule uses `n - 1` as the last index. In unsigned arithmetic that expression would wrap for `n` equal to 0, but it is evaluated only inside the loop, which does not run when `n` is 0. An entity without points in Stretch therefore yields an empty `moved` list, as it does now. With `n` equal to 1, index 0 is both first and last and is recorded once.

Stretch can hold changes with an empty `moved` list: it adds the grid header that way, and a row of an affected grid may have no point inside. Today the write loop skips these with a `continue`. The skip has to survive, because writing such a row back would put its points and recompute its extents for no reason. I move the check into the shared function, which then reports success. Join stores only changes with at least one moved point, so the check has no effect there.

Join also does more reading than it needs. It reads an entity's points to find those inside the box, then, after the undo copies are made, reads all the same entities again only to add up the same points. I accumulate `sum` and `joined` in the search loop, while `p` is still at hand. The undo copy goes into a separate store and should leave the drawing's points as they are, so both moments see the same coordinates.

The order of the additions matters if the result is to stay bit for bit equal. The present second pass visits the changes in entity order and, within each change, the indices in ascending order. The search loop visits entities and indices in that same order, so the additions happen in the same sequence with the same operands. If a copy fails, Join still returns 0 before `common` is computed, and the sum is simply discarded.

Take a vector from (0, 0, 0) to (10, 0, 0) and a second one from (10.5, 0, 0) to (20, 0, 0), with section corners (9, -1, -1) and (12, 1, 1). Both versions record index 1 of the first entity and index 0 of the second. Under the present lines the second pass then adds 10 and 10.5, giving a sum of 20.5 in x, `joined` 2 and a common point of (10.25, 0, 0). Under the new lines the same two additions happen during the search, and both points are set to (10.25, 0, 0) again.

For Stretch, take a curve with three points of which only the last, (10, 0, 0), lies inside, and an offset of (5, 0, 0). The present lambda records index 2, and the write loop turns that point into (15, 0, 0). The shared search, called with a count of 3 and `endsOnly` false, records index 2 as well, and the shared write step applies the same addition. The other two points are written back with the values that were read.

Two smaller leftovers go along with this. `SaveChangedEntities` takes a list of entity numbers, and both of its calls build that list with `EntitiesOf` from the changes they already hold. Letting the function accept the changes directly makes `EntitiesOf` unnecessary. In Stretch, `gridHeaders` is filled with each affected header, but nothing reads it; the header itself reaches the undo step through `changes`, so removing the list loses nothing.

I also store the indices in `moved` as `std::size_t`. They serve only to index vectors, and the present `std::int32_t` type forces a cast in Join's search, in the sum and in both write loops. Since Stretch already counts with `std::size_t` and casts on storing, the wider type removes conversions on both sides. `PointChange` lives in the unnamed namespace, so no other file can depend on the type of its member.

I considered going further and merging the whole write phase, including the redraw calls, but the two commands differ there on purpose. Join erases, changes and draws one entity at a time, while Stretch moves all the points in a loop of its own and draws afterwards, with grid rows gathered rather than drawn. A shared loop would need to know which order to use, or would alter what appears on screen. Sharing only the change of one entity's points leaves each command in charge of its own order, and the early return of 0 on a failed write stays where it is.

A test should pin down the cases where the commands differ. For Join, that means a polyline with an interior point inside the section, once with and once without the ends switch, an arrow whose head points lie inside, and the exact mean of several joined points. For Stretch, it means a grid with one row inside and one outside, where the outer row keeps its points and a single undo restores the grid. All of these should pass both before and after the change.

@@ -98,7 +98,7 @@
 // points.
 struct PointChange {
   std::int32_t entity;
-  std::vector<std::int32_t> moved;
+  std::vector<std::size_t> moved;
 };
 
 std::vector<PointRecord> ReadPoints(const CHALVDoc& doc, std::int32_t e) {
@@ -115,18 +115,41 @@
          doc.UpdateEntityExtents(e, 1);
 }
 
+// Those of the first n of the entity's points p that lie inside the box;
+// with endsOnly only the first and the last of the n are looked at.
+PointChange FindPointsInside(const SectionBox& box, std::int32_t e, const std::vector<PointRecord>& p, std::size_t n,
+                             bool endsOnly) {
+  PointChange change{e, {}};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (endsOnly && i != 0 && i != n - 1) continue;
+    if (box.Contains(p[i])) change.moved.push_back(i);
+  }
+  return change;
+}
+
+// Applies move to each moved point of the entity and writes its points
+// back. An entity without moved points (a grid header, a row outside the
+// section) is left alone. false when the points could not be written.
+template <typename Move>
+bool MoveChangedPoints(CHALVDoc& doc, const PointChange& change, Move move) {
+  if (change.moved.empty()) return true;
+  std::vector<PointRecord> p = ReadPoints(doc, change.entity);
+  for (std::size_t i : change.moved) move(p[i]);
+  return WritePoints(doc, change.entity, p);
+}
+
 // The undo step of a command that copies what it changes: every changed
 // entity copied (all or none: a failed copy takes the copies back), then
 // given undo mark 1, every other entity aged. false when a copy failed.
-bool SaveChangedEntities(CHALVDoc& doc, const std::vector<std::int32_t>& changed) {
-  for (std::int32_t e : changed) {
-    if (!SaveEntityToUndo(doc, e)) {
+bool SaveChangedEntities(CHALVDoc& doc, const std::vector<PointChange>& changes) {
+  for (const PointChange& c : changes) {
+    if (!SaveEntityToUndo(doc, c.entity)) {
       TrimUndoStore(doc, 1);
       return false;
     }
   }
   std::vector<bool> isChanged(static_cast<std::size_t>(doc.GetEntityCount()), false);
-  for (std::int32_t e : changed) isChanged[static_cast<std::size_t>(e)] = true;
+  for (const PointChange& c : changes) isChanged[static_cast<std::size_t>(c.entity)] = true;
   for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
     if (isChanged[static_cast<std::size_t>(e)]) {
       SetUndoMark(doc, e, 1);
@@ -137,13 +160,6 @@
   return true;
 }
 
-std::vector<std::int32_t> EntitiesOf(const std::vector<PointChange>& changes) {
-  std::vector<std::int32_t> out;
-  out.reserve(changes.size());
-  for (const PointChange& c : changes) out.push_back(c.entity);
-  return out;
-}
-
 }  // namespace
 
 // ---- Join Endpoints ---------------------------------------------------------------------------
@@ -154,7 +170,9 @@
   const SectionOptions options = ReadSectionOptions(doc);
   const SectionBox box(points[0], points[1], SectionView(doc, options));
 
-  // The points to join, found before anything changes.
+  // The points to join and their sum, found before anything changes.
+  double sum[3] = {0.0, 0.0, 0.0};
+  std::int64_t joined = 0;
   std::vector<PointChange> changes;
   for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
     const unsigned type = doc.GetEntityType(e);
@@ -163,28 +181,20 @@
     const auto n = static_cast<std::int32_t>(p.size()) - (type == kEntArrow ? kArrowHeadPoints : 0);
     if (n < 1) continue;
     const bool endsOnly = options.endPointsOnly || type == kEntBezier || type == kEntBezierCurve;
-    PointChange change{e, {}};
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (endsOnly && i != 0 && i != n - 1) continue;
-      if (box.Contains(p[static_cast<std::size_t>(i)])) change.moved.push_back(i);
-    }
-    if (!change.moved.empty()) changes.push_back(std::move(change));
+    PointChange change = FindPointsInside(box, e, p, static_cast<std::size_t>(n), endsOnly);
+    if (change.moved.empty()) continue;
+    for (std::size_t i : change.moved) {
+      sum[0] += p[i].x;
+      sum[1] += p[i].y;
+      sum[2] += p[i].z;
+      ++joined;
+    }
+    changes.push_back(std::move(change));
   }
   if (changes.empty()) return 0;
-  if (!SaveChangedEntities(doc, EntitiesOf(changes))) return 0;
+  if (!SaveChangedEntities(doc, changes)) return 0;
 
   // The common point: the mean of the joined points.
-  double sum[3] = {0.0, 0.0, 0.0};
-  std::int64_t joined = 0;
-  for (const PointChange& c : changes) {
-    const std::vector<PointRecord> p = ReadPoints(doc, c.entity);
-    for (std::int32_t i : c.moved) {
-      sum[0] += p[static_cast<std::size_t>(i)].x;
-      sum[1] += p[static_cast<std::size_t>(i)].y;
-      sum[2] += p[static_cast<std::size_t>(i)].z;
-      ++joined;
-    }
-  }
   const double common[3] = {sum[0] / static_cast<double>(joined), sum[1] / static_cast<double>(joined),
                             sum[2] / static_cast<double>(joined)};
 
@@ -192,14 +202,12 @@
   EditRedrawPass pass(doc, ShadingModeSetting());
   for (const PointChange& c : changes) {
     pass.Erase(c.entity);
-    std::vector<PointRecord> p = ReadPoints(doc, c.entity);
-    for (std::int32_t i : c.moved) {
-      PointRecord& q = p[static_cast<std::size_t>(i)];
+    const bool written = MoveChangedPoints(doc, c, [&](PointRecord& q) {
       q.x = common[0];
       q.y = common[1];
       q.z = common[2];
-    }
-    if (!WritePoints(doc, c.entity, p)) return 0;
+    });
+    if (!written) return 0;
     pass.Draw(c.entity);
   }
   pass.Finish();
@@ -219,13 +227,9 @@
   // What moves, found before anything changes. A grid goes whole into the
   // step (header and every row) once any row has a point inside.
   std::vector<PointChange> changes;
-  std::vector<std::int32_t> gridHeaders;
   const auto inside = [&](std::int32_t e) {
-    PointChange change{e, {}};
     const std::vector<PointRecord> p = ReadPoints(doc, e);
-    for (std::size_t i = 0; i < p.size(); ++i)
-      if (box.Contains(p[i])) change.moved.push_back(static_cast<std::int32_t>(i));
-    return change;
+    return FindPointsInside(box, e, p, p.size(), false);
   };
   for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
     const unsigned type = doc.GetEntityType(e);
@@ -242,12 +246,11 @@
       any = any || !rows.back().moved.empty();
     }
     if (!any) continue;
-    gridHeaders.push_back(e);
     changes.push_back(PointChange{e, {}});
     for (PointChange& row : rows) changes.push_back(std::move(row));
   }
   if (changes.empty()) return 1;
-  if (!SaveChangedEntities(doc, EntitiesOf(changes))) return 0;
+  if (!SaveChangedEntities(doc, changes)) return 0;
 
   doc.DrawSelectionHandles(2);
   EditRedrawPass pass(doc, ShadingModeSetting());
@@ -259,15 +262,12 @@
       pass.Erase(c.entity);
   }
   for (const PointChange& c : changes) {
-    if (c.moved.empty()) continue;
-    std::vector<PointRecord> p = ReadPoints(doc, c.entity);
-    for (std::int32_t i : c.moved) {
-      PointRecord& q = p[static_cast<std::size_t>(i)];
+    const bool written = MoveChangedPoints(doc, c, [&](PointRecord& q) {
       q.x += offset[0];
       q.y += offset[1];
       q.z += offset[2];
-    }
-    if (!WritePoints(doc, c.entity, p)) return 0;
+    });
+    if (!written) return 0;
   }
   for (const PointChange& c : changes) {
     if (doc.GetEntityType(c.entity) == kEntGridRow)
